The photo model test is meant to accept an enlargement that is like bicubic, only sharper, but it never checks sharpness: a result identical to the bicubic picture passes. Its closeness score also averages red, green and blue together, so a clear error in one colour can hide behind two good ones. The test should require closeness in each colour channel as well as overall, and sharper edges than bicubic on the scene's dark post. Closeness, alignment and sharpness should each pass or fail separately, so that a failure says what is wrong, still from a single engine run.

The test is named enlargesLikeBicubicOnlySharper, and the comment beside the 30 dB limit says that the model sharpens edges that bicubic blurs. The checks cover only the first half of that name. They look at the exit code, the 96 by 96 size, a PSNR above 30 dB against the bicubic reference, and the fact that moving the result by a pixel or two makes the match worse. None of them asks whether anything became sharper.

The simplest input that shows the gap is a result equal to the reference. The sum of squares is then zero, so psnr divides by zero in floating point and returns infinity. Infinity is above 30, every shifted score is finite and therefore below it, and infinity minus 2 is still infinity. A model that does nothing more than a bicubic resize passes every check, although the reason for shipping a model is that it does more.

The second gap is in how psnr adds up its differences. The loop puts the red, green and blue squares into one sum and counts all three, so the score is an average over the channels. An error confined to one channel is diluted by a factor of three, which is 4.77 dB.

A worked value makes this concrete. Take the bicubic picture with 10 levels added to blue and nothing else changed. Blue has a mean squared error of 100, which is about 28.1 dB, while the average over three channels is 33.3, or about 32.9 dB. Today that passes the 30 dB limit, although a tint of 10 levels over the whole picture is exactly the kind of offset this test is there to catch.

I could raise the overall limit instead, to 34 dB for example. That would catch this tint, but it would also bring the limit close to the 37 dB that the comment gives for a faithful conversion, and a harmless difference between machines could then fail the test. Measuring each channel by itself targets the actual weakness and leaves the overall limit where it is.

So I split the arithmetic. channelErrors returns the mean squared difference of each channel, decibels turns such a value into a score, and psnr becomes the average of the three errors expressed in decibels. Its signature and meaning stay the same, because averaging three means over the same pixels equals dividing the full sum by the full count. weakestChannelPsnr takes the largest of the three errors over the whole picture.

The limit for the weakest channel has to be one that a faithful model certainly meets. If the overall score is about 37 dB, the worst possible case puts all of the error into one channel, and that channel then scores 4.77 dB less, about 32 dB. A limit of 30 dB therefore follows from the figure already recorded and still leaves some room. The tinted picture, with its blue at 28.1 dB, is refused. The overall check is then implied mathematically, but I keep it, since it is the figure that the comment's list of broken conversions refers to.

For sharpness I need a measure that noise or texture elsewhere cannot dominate. Summing gradients over the whole picture is tempting, but the model may smooth fine texture while it sharpens real edges, and the two effects would partly cancel. The post is the better place: it is a dark vertical bar whose blend factor is 0.5 at x = 5, 1 at x = 6 and 0.5 at x = 7, so both of its edges are soft in the source and leave something to sharpen.

postEdgeStep takes, for each row, the largest grey step between horizontal neighbours around the post, and averages that over the rows. It reads output rows 44 to 87, which are source rows 11 to 21. The post starts at y = 9, so its top end stays out, and so does the picture's bottom edge. The columns run from 12 to 40, which covers a margin on both sides of the post. The disc is centred at x = 15.5 and its blend reaches zero at a distance of 5.5, so it does not enter that window.

The check is a strict comparison with the same measure on the reference. For the result that equals the bicubic picture, both averages are the same number, so the check fails, as it should. I do not ask for a particular ratio. Nothing in the test records how much steeper the model's edges are, and an invented factor would be a guess, whereas the direction of the difference is already stated in the comment on the 37 dB score.

One function holding all of this would also hide information. QVERIFY2 returns from the test function on failure, so a poor closeness score today means that alignment is never reported. Knowing that the colours are off but the position is right helps to tell a channel mistake from a shuffle mistake. I therefore make closeness, alignment and edge sharpness separate test functions.

Separate functions must not mean separate engine runs, since the engine is by far the heaviest part of the test. initTestCase prepares the model, runs the engine once and keeps the decoded result and the reference as members. Both are QImage values held in memory, so it does not matter that ScopedFakeDirectories removes its folder when initTestCase ends. If the engine fails or the size is wrong, Qt Test skips the remaining functions, which is right because there is nothing to measure.

The alignment checks keep their conditions: a shift by one pixel must score below the unshifted inner score, and a shift by two pixels must score more than 2 dB below it. They only read the members now, and the inner score is computed and printed in the function that uses it. The closeness function prints the overall and the weakest channel's score, so a run that passes still shows how much room is left.

Two comments need care. The one on the post says "below y = 9", while the condition is y >= 9, so row 9 belongs to it; since the new measure depends on the post's position, the comment should be exact and name the function that relies on it. The comment at the top of the file should also say that each channel must be close and the edges sharper. The only new include is the header for std::array, because max_element comes from algorithm, which is already there.

@@ -2,6 +2,7 @@
 // Runs the converted photo model in the real engine and compares its enlargement with a plain
 // bicubic one: a faithful conversion stays close to it, while a wrong weight order, channel
 // order, pixel-shuffle order or value range gives noise, black, wrong colours or an offset.
+// Each colour channel has to be close by itself, and edges have to be sharper than bicubic ones.
 
 #include "installedengine.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,7 +37,7 @@
             const double d = std::hypot(x - 15.5, y - 8.5);
             const double disc = std::clamp(5.5 - d, 0.0, 1.0);
             r += disc * (188 - r), g += disc * (150 - g), b += disc * (108 - b);
-            // A post from x = 5 to 7, below y = 9.
+            // A post from x = 5 to 7, from y = 9 down; postEdgeStep() measures its edges.
             const double post = y >= 9 ? std::clamp(std::min(x - 4.5, 7.5 - x), 0.0, 1.0) : 0;
             r += post * (82 - r), g += post * (68 - g), b += post * (58 - b);
             image.setPixel(x, y, qRgb(qRound(r), qRound(g), qRound(b)));
@@ -85,21 +87,63 @@
     return result;
 }
 
-// PSNR of `image` moved by (dx, dy) against `reference`, over the part `margin` pixels inside the
-// edges, where the engine's and the reference's edge handling do not matter.
-double psnr(const QImage &image, const QImage &reference, int margin, int dx = 0, int dy = 0) {
-    double squares = 0;
+// Mean squared difference of each channel (red, green, blue) between `image` moved by (dx, dy)
+// and `reference`, over the part `margin` pixels inside the edges, where the engine's and the
+// reference's edge handling do not matter.
+std::array<double, 3> channelErrors(const QImage &image, const QImage &reference, int margin, int dx,
+                                    int dy) {
+    std::array<double, 3> errors{};
     int count = 0;
     for (int y = margin; y < reference.height() - margin; ++y) {
         for (int x = margin; x < reference.width() - margin; ++x) {
             const QRgb a = image.pixel(x + dx, y + dy), b = reference.pixel(x, y);
-            for (int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                squares += double(d) * d;
-                ++count;
+            const int d[3] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+            for (int c = 0; c < 3; ++c) {
+                errors[c] += double(d[c]) * d[c];
             }
-        }
-    }
-    return 10 * std::log10(255.0 * 255.0 / (squares / count));
+            ++count;
+        }
+    }
+    for (double &error : errors) {
+        error /= count;
+    }
+    return errors;
+}
+
+// The PSNR that a mean squared difference stands for; infinite for equal pictures.
+double decibels(double meanSquare) {
+    return 10 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// PSNR over all channels together; the parameters are those of channelErrors().
+double psnr(const QImage &image, const QImage &reference, int margin, int dx = 0, int dy = 0) {
+    const std::array<double, 3> errors = channelErrors(image, reference, margin, dx, dy);
+    return decibels((errors[0] + errors[1] + errors[2]) / 3);
+}
+
+// PSNR of the channel that matches worst, over the whole picture: an error in one colour is not
+// averaged away by the other two.
+double weakestChannelPsnr(const QImage &image, const QImage &reference) {
+    const std::array<double, 3> errors = channelErrors(image, reference, 0, 0, 0);
+    return decibels(*std::max_element(errors.begin(), errors.end()));
+}
+
+// How sharp the post's edges are in a 4x enlargement of the scene: the largest grey step between
+// horizontal neighbours around the post, averaged over the rows. The rows keep clear of the
+// post's top and the picture's bottom, the columns of the disc.
+double postEdgeStep(const QImage &image) {
+    double sum = 0;
+    int rows = 0;
+    for (int y = 11 * 4; y < 22 * 4; ++y) {
+        int steepest = 0;
+        for (int x = 3 * 4; x < 10 * 4; ++x) {
+            const int step = qGray(image.pixel(x + 1, y)) - qGray(image.pixel(x, y));
+            steepest = std::max(steepest, std::abs(step));
+        }
+        sum += steepest;
+        ++rows;
+    }
+    return sum / rows;
 }
 
 } // namespace
@@ -107,7 +151,8 @@
 class TestPhotoModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void enlargesLikeBicubicOnlySharper() {
+    // One run of the engine serves all the checks.
+    void initTestCase() {
         ScopedFakeDirectories folders;
         waitForTask(NativeBridge::prepareModel(ModelType::standard));
         const QString engineDir = waitForTask(NativeBridge::windowsEngineDir());
@@ -119,32 +164,52 @@
         const EngineRun run =
             runInstalledEngine(engineDir, engineModelName(ModelType::standard), input, output);
         QVERIFY2(run.exitCode == 0, qPrintable(run.log));
-        const QImage result = QImage(output, "PNG").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(result.size(), QSize(96, 96));
-
-        const QImage reference = bicubicEnlarge(source, 4);
-        const double whole = psnr(result, reference, 0);
-        const double inner = psnr(result, reference, 8);
-        qInfo("PSNR against bicubic: %.2f dB whole, %.2f dB inside", whole, inner);
+        m_result = QImage(output, "PNG").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(m_result.size(), QSize(96, 96));
+        m_reference = bicubicEnlarge(source, 4);
+    }
+
+    void staysCloseToBicubicInEachChannel() {
+        const double whole = psnr(m_result, m_reference, 0);
+        const double weakest = weakestChannelPsnr(m_result, m_reference);
+        qInfo("PSNR against bicubic: %.2f dB whole, %.2f dB in the weakest channel", whole, weakest);
         // A faithful conversion scores about 37 dB here (the model sharpens edges that bicubic
         // blurs). Broken ones score far lower: a black picture (wrong output blob) about 6 dB,
         // beta not applied 6 dB, PyTorch's shuffle order 10 dB, input and output channels
         // swapped 10 dB, biases lost 22 dB.
         QVERIFY2(whole > 30, qPrintable(QString::number(whole)));
-
-        // Aligned: moving the result by a pixel or two only makes the match worse.
+        // Even with all of the error in one channel, 37 dB together leaves that channel 32 dB.
+        QVERIFY2(weakest > 30, qPrintable(QString::number(weakest)));
+    }
+
+    // Moving the result by a pixel or two only makes the match worse.
+    void isAlignedWithBicubic() {
+        const double inner = psnr(m_result, m_reference, 8);
+        qInfo("PSNR against bicubic: %.2f dB inside", inner);
         for (const QPoint shift : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const double shifted = psnr(result, reference, 8, shift.x(), shift.y());
+            const double shifted = psnr(m_result, m_reference, 8, shift.x(), shift.y());
             QVERIFY2(shifted < inner,
                      qPrintable(QString("(%1, %2): %3 dB").arg(shift.x()).arg(shift.y()).arg(shifted)));
         }
         for (const QPoint shift : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
-            const double shifted = psnr(result, reference, 8, shift.x(), shift.y());
+            const double shifted = psnr(m_result, m_reference, 8, shift.x(), shift.y());
             qInfo("  moved by (%d, %d): %.2f dB", shift.x(), shift.y(), shifted);
             QVERIFY2(shifted < inner - 2,
                      qPrintable(QString("(%1, %2): %3 dB").arg(shift.x()).arg(shift.y()).arg(shifted)));
         }
     }
+
+    // What the model is for: a plain bicubic enlargement would pass the other checks.
+    void sharpensThePostsEdges() {
+        const double step = postEdgeStep(m_result);
+        const double bicubicStep = postEdgeStep(m_reference);
+        qInfo("Steepest step at the post: %.2f levels, bicubic %.2f", step, bicubicStep);
+        QVERIFY2(step > bicubicStep, qPrintable(QString("%1 against %2").arg(step).arg(bicubicStep)));
+    }
+
+private:
+    QImage m_result;    // the engine's enlargement of the scene
+    QImage m_reference; // the bicubic one
 };
 
 QTEST_GUILESS_MAIN(TestPhotoModel)
